The byte offsets in the vertex layouts of distance-field text and icons are typed by hand, separately from `DistTextVertex` and `DistIconVertex`. If someone reorders the struct members or mistypes a row, the program still compiles and the shaders read wrong colours or coordinates. Two rows claiming the same usage and index go unnoticed as well.

We want the offsets to come from the vertex structs. The build should stop with a clear message when a layout does not cover its vertex from start to end in member order, or repeats a usage and index. Drawing must stay as it is today.

The two tables `dist_text_layout` and `dist_icon_layout` tell the device where each attribute sits inside a vertex. Today every row starts with a literal: 0, 8, 12, 16 and 24 for text, and 0, 8, 12, 16, 24, 28, 32 and 36 for icons. Those numbers repeat what the compiler already knows about `DistTextVertex` and `DistIconVertex`, and the only link between the two is a comment saying that the offsets follow the struct. A comment cannot fail, so the two can drift apart without anyone being told.

The header does assert that the structs are 28 and 40 bytes long, which catches a member that is added or dropped. It does not catch a change of order. Suppose `color2` and `shape` trade places in `DistTextVertex`: the size is still 28, and the row for the second colour still says offset 12. The shader then receives the packed shape thresholds as its second colour, and the second colour as its shape. Nothing is reported, and the text simply looks wrong.

The first step is to take each offset from the struct with `offsetof`, which needs `<cstddef>`. The values are the same as now: `offsetof(DistTextVertex, color2)` is 12 and `offsetof(DistIconVertex, c4)` is 36. The element's offset field is a `uint16_t`, and a constant that fits may be placed there inside braces without a narrowing error. The tables also become `constexpr`, so that the compiler can read them while it evaluates an assertion. They still convert to the const pointer that `create_vdecl` takes.

`offsetof` alone is not enough, because it only guarantees that a row starts at the named member. It says nothing about a row that is missing, or about a type that is wider or narrower than the data behind it. So I also want `dist_layout_fits`, which walks the rows and keeps a running position. Each row must be on stream 0, start exactly at that position and have a type whose size is known. At the end the position must equal the stride, and the last entry must be the end marker, which it recognises by `D3DDECLTYPE_UNUSED`.

With the text table as it stands, the position goes 0, 8, 12, 16, 24 and finishes at 28, which is the size of `DistTextVertex`. The icon table finishes at 40 in the same way. If `color2` and `shape` are swapped in the struct, the third row has offset 24 while the position is 12, so the function returns false and the build stops. It would be safe to accept rows in any order, now that the offsets are derived. I still prefer to insist on member order, because it keeps the check to a single pass and keeps the table readable next to the struct.

The second mistake that is easy to make here is a copied row. The icon layout has four colours in a row that differ only in their offset and their usage index, 1 to 4. If the row for `c4` kept index 3 from the row for `c3`, every offset would still be right and `dist_layout_fits` would pass. `dist_semantics_unique` covers that case by comparing each row's usage and index with those of the rows before it. `COLOR` 0 and `TEXCOORD` 0 do not clash, because the usages differ.

`dist_element_bytes` knows only the two types that these tables use: 8 bytes for `D3DDECLTYPE_FLOAT2` and 4 for `D3DDECLTYPE_D3DCOLOR`. For any other type it returns 0, and `dist_layout_fits` refuses the layout. I could list the size of every declaration type, but most of that table would never be exercised. Refusing is the safe answer: whoever introduces a new type has to state its size, and the build tells them so. One limit remains, which is that a member replaced by another type of the same size still passes, since only sizes and positions are compared.

The assertions go into `init_dist_fonts` and `init_dist_icons`, directly before the declarations are created, because that is where a table is put to use. A runtime check at the same spot would be weaker. It would fire only when the program starts, and it would need some decision about what to do on failure. A compile-time check costs nothing when the program runs and cannot be skipped.

The helpers are plain `constexpr` functions, without `static`. That makes them implicitly inline, so a compiler that warns about unused internal functions has no reason to complain that they are called only from assertions. In return their names must not collide with inline functions in other source files, which is why they carry the `dist_` prefix.

Callers notice nothing. The tables hold the same bytes, and both init functions make the same calls in the same order. Rendering tests that already cover text should therefore keep passing and serve as the check that the offsets have not moved. The new behaviour shows itself only when the build fails, so I would confirm it by hand: swap two members once and repeat a usage index once, and see that each stops at its own message.

@@ -1,4 +1,5 @@
 // Shaders, vertex layouts and render states of distance-field text and icons.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -9,6 +10,36 @@
 #include "engine/render/d3d_states.h"
 #include "engine/render/d3d_textures.h"
 
+// Bytes an element takes in a vertex. 0: a type the layouts here do not use; dist_layout_fits
+// refuses it, so a new type needs its size added first.
+constexpr int dist_element_bytes(D3DDECLTYPE type) {
+  return type == D3DDECLTYPE_FLOAT2 ? 8 : type == D3DDECLTYPE_D3DCOLOR ? 4 : 0;
+}
+
+// True when the elements cover a vertex of `stride` bytes in order, without gap or overlap, and
+// the list ends with VDECL_END.
+template <int N>
+constexpr bool dist_layout_fits(const VDeclElement (&list)[N], int stride) {
+  int at = 0;
+  for (int i = 0; i < N - 1; i++) {
+    int bytes = dist_element_bytes(list[i].type);
+    if (bytes == 0 || list[i].stream != 0 || list[i].offset != at) return false;
+    at += bytes;
+  }
+  return at == stride && list[N - 1].type == D3DDECLTYPE_UNUSED;
+}
+
+// True when no two elements share both usage and usage index.
+template <int N>
+constexpr bool dist_semantics_unique(const VDeclElement (&list)[N]) {
+  for (int i = 0; i < N - 1; i++) {
+    for (int k = 0; k < i; k++) {
+      if (list[i].usage == list[k].usage && list[i].usageIndex == list[k].usageIndex) return false;
+    }
+  }
+  return true;
+}
+
 // All four stay null until init_dist_fonts and init_dist_icons run; a set loaded before then gets
 // no batch state, and its draws go to log_missing_batch_state.
 Shader* dist_font_shader = nullptr;
@@ -18,35 +49,41 @@
 
 // Offsets follow DistTextVertex in the order renderText fills it: x, y, colour, colour2, u, v,
 // shape.
-static const VDeclElement dist_text_layout[] = {
-    {0, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_POSITION, 0},     // position
-    {8, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},      // colour
-    {12, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},     // second colour
-    {16, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},    // texture coordinates
-    {24, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 1},  // shape
+static constexpr VDeclElement dist_text_layout[] = {
+    {offsetof(DistTextVertex, x), 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_POSITION, 0},        // position
+    {offsetof(DistTextVertex, color), 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},     // colour
+    {offsetof(DistTextVertex, color2), 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},    // second colour
+    {offsetof(DistTextVertex, u), 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},        // texture coordinates
+    {offsetof(DistTextVertex, shape), 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 1},  // shape
     VDECL_END,
 };
 
 // The shape colour sits between c0 and the texture coordinates, matching how renderIcon fills
 // DistIconVertex.
-static const VDeclElement dist_icon_layout[] = {
-    {0, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_POSITION, 0},     // position
-    {8, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},      // c0
-    {12, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},     // shape
-    {16, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},    // texture coordinates
-    {24, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 1},  // c1
-    {28, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 2},  // c2
-    {32, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 3},  // c3
-    {36, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 4},  // c4
+static constexpr VDeclElement dist_icon_layout[] = {
+    {offsetof(DistIconVertex, x), 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_POSITION, 0},     // position
+    {offsetof(DistIconVertex, c0), 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},     // c0
+    {offsetof(DistIconVertex, shape), 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},  // shape
+    {offsetof(DistIconVertex, u), 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},     // texture coordinates
+    {offsetof(DistIconVertex, c1), 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 1},  // c1
+    {offsetof(DistIconVertex, c2), 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 2},  // c2
+    {offsetof(DistIconVertex, c3), 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 3},  // c3
+    {offsetof(DistIconVertex, c4), 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TEXCOORD, 4},  // c4
     VDECL_END,
 };
 
 void init_dist_fonts() {
+  static_assert(dist_layout_fits(dist_text_layout, sizeof(DistTextVertex)),
+                "dist_text_layout does not cover DistTextVertex in member order");
+  static_assert(dist_semantics_unique(dist_text_layout), "dist_text_layout repeats a usage and index");
   dist_font_vdecl = create_vdecl(dist_text_layout);
   dist_font_shader = create_shader("distfont.sh", nullptr);
 }
 
 void init_dist_icons() {
+  static_assert(dist_layout_fits(dist_icon_layout, sizeof(DistIconVertex)),
+                "dist_icon_layout does not cover DistIconVertex in member order");
+  static_assert(dist_semantics_unique(dist_icon_layout), "dist_icon_layout repeats a usage and index");
   dist_icon_vdecl = create_vdecl(dist_icon_layout);
   dist_icon_shader = create_shader("disticon.sh", nullptr);
 }
